When the server process ends before it reports its port, WaitForPort keeps polling for the full 30 seconds before it returns 0, so a test with a bad flag or a failed start stalls for nothing. It should give up soon after the process has ended, and still return a port that was logged before then.

WaitForPort knows only one reason to stop without a port: the clock passing giveUp, 30 seconds after the call. On each pass it reads the log, searches for the "listening on" line and sleeps 10 milliseconds. It never asks whether the process that should write that line is still alive. Tests assert that the port is not 0 and then print the server's standard error, so the useful message arrives only after the whole wait.

The object already holds pid, so the loop can ask the system directly. A plain waitpid with WNOHANG would reap the child, though, and WaitForPort is const, so it could not reset pid afterwards. A later Kill or Terminate would then signal a pid that may belong to another process, and Terminate would lose the exit status. Calling waitid with WNOWAIT reports the end of the child and leaves it waitable, so those two still have a child to reap. With WNOHANG, waitid also returns 0 while the child runs, so the answer has to come from si_pid, which I zero beforehand.

The order within a pass matters. If the loop read the log first and checked the process second, the server could write its line and end in between, and a port that is returned today would be lost. I therefore check first, read second, and give up only if that read finds no match. A pid of -1 counts as ended, so the log still gets one read. If waitid itself fails, the loop goes on until the deadline, as it does now.

Take a server that ends at once without logging a port: the present loop returns 0 after 30 seconds, while the new one returns 0 on the first pass that finds the process ended. If the log holds "listening on 127.0.0.1:4567" and the process has since ended, both return 4567. A test should pin down both cases, and also that Terminate still delivers the exit status after an early 0.

@@ -18,6 +18,20 @@
 #include <thread>
 
 namespace blockfall::server::test {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so that Kill and Terminate can
+// still signal it safely and collect its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes waitid return 0 too, but si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,9 +73,12 @@
     const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < giveUp) {
+        // Asked before the file is read, so that a line written just before the end still counts.
+        const bool ended = HasEnded(pid);
         const std::string text = ReadFile(logPath);
         std::smatch match;
         if (std::regex_search(text, match, listening)) return std::stoi(match[1]);
+        if (ended) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
